The tests for bringing back a replaced file's plot choices prove less than they seem to. Looking at the second file leaves several of the first file's options as they were, so checks on the scale mode, the cross section direction and the history mode pass even if those options are not restored. Other plot options are not compared. Please make the second file differ in every option of the four plots and compare them all. Also cover a third file cancelled after the second opened successfully, and choices coming back only once.

The test puts the first file's choices into a PlotSettings, lets lookAtTheSecondFile change them, calls previousFileBack and compares the result with an expected PlotSettings. That can only prove a field is restored if the second file changes that field. If it does not, the value is right before previousFileBack is called, and the comparison passes even if the method leaves the field out.

That is the case for four of the compared fields. lookAtTheSecondFile changes the palette, the cross section's item and location, history.maxX and the fishnet item, but it leaves colSq.scaleMode, colSq.scaleMax, xsec.direction and history.mode alone. Their QCOMPARE lines look like coverage of the restore, yet they would also pass if those four fields were skipped.

Take xsec.direction as an example. The first file sets ParallelToY, and today the value is still ParallelToY after the second file has been looked at. A previousFileBack that forgot the direction would leave ParallelToY, which equals the expected ParallelToY. Once the second file sets ParallelToX, the same mistake leaves ParallelToX against an expected ParallelToY, and the comparison fails as it should.

Another group of options is not compared at all: colSq.itemIndex, colSq.scaleMin, and the history plot's itemIndex, minX, minY and maxY. The first file does not set them either, so they keep the defaults from the choice structs. They belong to the same ColSqChoice and HistoryChoice as the fields that are checked, and PreviousFileSettings promises that the plot options come back with the file. I give each of them a value in the first file, a different one in the second, and a comparison.

The values need some care. The first file gets a history window of columns 2 to 4 and rows 3 to 5, and the second gets columns 1 to 1 and rows 1 to 2, so all four bounds differ and both windows are valid. The scale goes from 0.5 to 7.5 in the first file and from 0 to 2 in the second. The comment on lookAtTheSecondFile speaks of options pulled inside the second file's counts, which does not describe a changed scale mode or history mode, so its wording has to change too.

The sequences of events have a gap as well. The row for a successful open follows "shown" with "shown alone", so the later file replaces nothing and no choices return. The more ordinary course is that the second file opens successfully, and a third file then replaces it on screen and is cancelled. The choices that come back must be the second file's. No row has two "shown" events without a "back" between them.

Suppose fileBeingReadShown kept its first settings and ignored a later call while it still held some. The existing row with two "shown" events would not notice, because "shown", "back", "shown", "back" presumably empties the kept settings between the two opens. With a third file, that mistake would bring back step 5 and the title "Item 1", where the second file's step 6 and title "S" are expected.

I considered adding this as one more row of the data-driven test. That test has a bool column that selects between two outcomes, and every event that shows a file applies lookAtTheSecondFile. A third file would need its own set of choices and a third outcome, so the column and the branch on it would both have to be reworked. A separate test slot that spells out the three files in order is easier to read, and it leaves the existing rows with their present meaning.

The third file must differ from the second in the same options, or the new slot would repeat the weakness described above. lookAtTheThirdFile therefore sets other values for all four plots, draws the history plot and makes the fishnet chart. Those last two matter because they follow the screen: previousPlotType has to stay History and fishnetChartCreated has to stay true, although the second file's kept settings say ColoredSquare and false. The fishnet flag is not compared today, so it gets a comparison of its own beside histChartCreated.

The other missing sequence concerns the word "once" in the contract of previousFileBack. After the choices have come back, the user may go on with the file and change them, and a further call with no file shown since must not overwrite that work. I express this with a "looked at" event, which changes the settings without calling fileBeingReadShown. The row is "shown", "back", "looked at", "back", with restored false. If the kept settings survived the first return, the second "back" would bring back step 5 instead of leaving step 6.

Both slots need the same comparisons and the same expectation about reloading. I move the comparisons into a private compareSettings, so that an option compared for one slot is compared for the other. QCOMPARE returns only from the function it stands in, so a failure inside a helper does not stop its caller. Here the call is the last statement of each slot, so nothing runs after a failure, and Qt Test still records it against the current test function and row.

The expectation that the step is read again, all three charts need data and the colored square is not drawn becomes the small function expectReload. It holds the same assignments as before, so the existing rows expect exactly what they expect now. What stays on screen remains with each slot, because the type drawn last and the charts made differ between the two situations.

I rely on the header's contract here and have not checked the implementation of PreviousFileSettings. It holds a whole PlotSettings in an optional, so it probably restores each choice struct as a unit, and the sharper comparisons should hold without any change to the class. What the tests should pin down is that every option of the four plots returns, that it returns from the file just replaced, and that it does so a single time.

@@ -12,35 +12,73 @@
     settings.step = 5;
     settings.stepReloadPending = false;
     settings.plotTitle = "Item 1";
+    settings.colSq.itemIndex = 2;
     settings.colSq.palette = Palette::Roygbiv;
     settings.colSq.scaleMode = ScaleMode::MinToMax;
+    settings.colSq.scaleMin = 0.5f;
     settings.colSq.scaleMax = 7.5f;
     settings.xsec.itemIndex = 1;
     settings.xsec.direction = CrossSectionDirection::ParallelToY;
     settings.xsec.location = 3;
     settings.xsecChartCreated = true;
+    settings.history.itemIndex = 1;
+    settings.history.minX = 2;
     settings.history.maxX = 4;
+    settings.history.minY = 3;
+    settings.history.maxY = 5;
     settings.history.mode = HistoryMode::Total;
     settings.fishNet.itemIndex = 2;
     return settings;
 }
 
-// What looking at the second file made of them: another step and plot, options
-// pulled inside its counts, charts made and drawn.
+// What looking at the second file made of them: another step and plot, every
+// option of the four plots changed, charts made and drawn.
 void lookAtTheSecondFile(PlotSettings &settings)
 {
     settings.plotType = settings.previousPlotType = PlotType::ColoredSquare;
     settings.step = 6;
     settings.stepReloadPending = false;
     settings.plotTitle = "S";
+    settings.colSq.itemIndex = 0;
     settings.colSq.palette = Palette::ColdToHot;
+    settings.colSq.scaleMode = ScaleMode::Automatic;
+    settings.colSq.scaleMin = 0.0f;
+    settings.colSq.scaleMax = 2.0f;
     settings.xsec.itemIndex = 0;
+    settings.xsec.direction = CrossSectionDirection::ParallelToX;
     settings.xsec.location = 1;
+    settings.history.itemIndex = 0;
+    settings.history.mode = HistoryMode::Average;
+    settings.history.minX = 1;
     settings.history.maxX = 1;
+    settings.history.minY = 1;
+    settings.history.maxY = 2;
     settings.fishNet.itemIndex = 0;
     settings.histChartCreated = true;
     settings.xsecNeedsData = settings.histNeedsData = settings.fishnetNeedsData = false;
     settings.colSqDrawn = true;
+}
+
+// What looking at a third file made of the second's: all changed again, and the
+// fishnet chart made.
+void lookAtTheThirdFile(PlotSettings &settings)
+{
+    settings.plotType = settings.previousPlotType = PlotType::History;
+    settings.step = 2;
+    settings.plotTitle = "Item 3";
+    settings.colSq = {1, Palette::HotToCold, ScaleMode::MinToMax, 1.5f, 3.0f};
+    settings.xsec = {2, CrossSectionDirection::ParallelToY, 4};
+    settings.history = {3, HistoryMode::Total, 2, 6, 3, 7};
+    settings.fishNet.itemIndex = 1;
+    settings.fishnetChartCreated = true;
+}
+
+// The step is read again and every chart refilled, from the data of the file that came back.
+void expectReload(PlotSettings &expected)
+{
+    expected.stepReloadPending = true;
+    expected.xsecNeedsData = expected.histNeedsData = expected.fishnetNeedsData = true;
+    expected.colSqDrawn = false;
 }
 
 } // namespace
@@ -56,7 +94,8 @@
     {
         // The document's events in turn: "shown" (the file being read replaced a
         // file shown), "shown alone" (it replaced none), "back" (the file before
-        // it is shown again after a cancel or a failure).
+        // it is shown again after a cancel or a failure), "looked at" (the choices
+        // change while no file is being read).
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<bool>("restored");
         QTest::newRow("cancelled or failed once shown") << QStringList{"shown", "back"} << true;
@@ -66,6 +105,9 @@
         // later first file, after File New, that is cancelled brings none back.
         QTest::newRow("after a successful open") << QStringList{"shown", "shown alone", "back"} << false;
         QTest::newRow("first file cancelled") << QStringList{"shown alone", "back"} << false;
+        // The choices come back once: with no file shown since, those made in the
+        // meantime are left alone.
+        QTest::newRow("came back already") << QStringList{"shown", "back", "looked at", "back"} << false;
     }
 
     void choicesComeBackWithTheFile()
@@ -78,7 +120,8 @@
             if (event == "back") {
                 previous.previousFileBack(settings);
             } else {
-                previous.fileBeingReadShown(settings, event == "shown");
+                if (event != "looked at")
+                    previous.fileBeingReadShown(settings, event == "shown");
                 lookAtTheSecondFile(settings);
             }
         }
@@ -90,27 +133,56 @@
             // draw switch the chart windows, and the charts made stay made.
             expected.previousPlotType = PlotType::ColoredSquare;
             expected.histChartCreated = true;
-            // The step is read again and every chart refilled, from this file's data.
-            expected.stepReloadPending = true;
-            expected.xsecNeedsData = expected.histNeedsData = expected.fishnetNeedsData = true;
-            expected.colSqDrawn = false;
+            expectReload(expected);
         }
+        compareSettings(settings, expected);
+    }
+
+    // The second file's open succeeds, a third file's is cancelled or fails: the
+    // choices that come back are the second's, not the first's.
+    void choicesOfTheFileJustReplacedComeBack()
+    {
+        PreviousFileSettings previous;
+        PlotSettings settings = firstFileChoices();
+        previous.fileBeingReadShown(settings, true);
+        lookAtTheSecondFile(settings);
+        PlotSettings expected = settings;
+        previous.fileBeingReadShown(settings, true);
+        lookAtTheThirdFile(settings);
+        previous.previousFileBack(settings);
+        // The type drawn last and the chart made for the third file stay.
+        expected.previousPlotType = PlotType::History;
+        expected.fishnetChartCreated = true;
+        expectReload(expected);
+        compareSettings(settings, expected);
+    }
+
+private:
+    void compareSettings(const PlotSettings &settings, const PlotSettings &expected)
+    {
         QCOMPARE(settings.plotType, expected.plotType);
         QCOMPARE(settings.previousPlotType, expected.previousPlotType);
         QCOMPARE(settings.step, expected.step);
         QCOMPARE(settings.stepReloadPending, expected.stepReloadPending);
         QCOMPARE(settings.plotTitle, expected.plotTitle);
         QCOMPARE(settings.colSq.palette, expected.colSq.palette);
+        QCOMPARE(settings.colSq.itemIndex, expected.colSq.itemIndex);
         QCOMPARE(settings.colSq.scaleMode, expected.colSq.scaleMode);
+        QCOMPARE(settings.colSq.scaleMin, expected.colSq.scaleMin);
         QCOMPARE(settings.colSq.scaleMax, expected.colSq.scaleMax);
         QCOMPARE(settings.xsec.itemIndex, expected.xsec.itemIndex);
         QCOMPARE(settings.xsec.direction, expected.xsec.direction);
         QCOMPARE(settings.xsec.location, expected.xsec.location);
+        QCOMPARE(settings.history.itemIndex, expected.history.itemIndex);
+        QCOMPARE(settings.history.minX, expected.history.minX);
         QCOMPARE(settings.history.maxX, expected.history.maxX);
+        QCOMPARE(settings.history.minY, expected.history.minY);
+        QCOMPARE(settings.history.maxY, expected.history.maxY);
         QCOMPARE(settings.history.mode, expected.history.mode);
         QCOMPARE(settings.fishNet.itemIndex, expected.fishNet.itemIndex);
         QCOMPARE(settings.xsecChartCreated, expected.xsecChartCreated);
         QCOMPARE(settings.histChartCreated, expected.histChartCreated);
+        QCOMPARE(settings.fishnetChartCreated, expected.fishnetChartCreated);
         QCOMPARE((QList<bool>{settings.xsecNeedsData, settings.histNeedsData, settings.fishnetNeedsData}),
                  (QList<bool>{expected.xsecNeedsData, expected.histNeedsData, expected.fishnetNeedsData}));
         QCOMPARE(settings.colSqDrawn, expected.colSqDrawn);
